When one of the start argument tests fails, its message often does not say what went wrong. A wrong start action is not reported by its name. A malformed payload that gets accepted is reported only as true instead of false, without what it was read as. A difference deep in the long path list is hidden, because the printed lists are cut short. Please make these failures explain themselves: the action names, the paths read from a wrongly accepted payload, and the first differing path of the long list. What the tests accept must stay the same, and messages should stay short.

These tests check the right things, but several of them say little when they fail. I want a failure in a build log to be enough to see what the code did, without a debugger or a temporary print. The work is therefore about the failure messages, and the conditions under which each test passes have to remain what they are.

The first weak spot is the comparison of request.action with c.action. Action is a scoped enum, and googletest has no name for its values, so at best the message carries a raw value. If DecideStart returned Append where Load is expected, the reader would have to look up the order of the enumerators to understand it. SCOPED_TRACE already gives the case name, so only the two action names are missing. With a small ActionName function, the same failure adds "got Append, expected Load".

I considered a PrintTo overload for the enum, which googletest would pick up by itself. It would have to live in namespace veltra and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. That puts a test-only function where another test file could define the same one. A local function that is streamed into the one assertion avoids this. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it when an action is added.

The second weak spot is the group of refusal checks. EXPECT_FALSE on has_value() or on the optional itself only reports that true was found where false was expected. What matters then is how the decoder misread the payload. Take good, which encodes C:\a.mp3, passed one byte short. If the decoder rounded the odd length and accepted it, the present message would not show the result. A function returning an AssertionResult can say "accepted as 1 path(s); 8 characters: L"C:\\a.mp3"" instead. The same function serves the table loop, the odd length and the null pointer, so the three checks read alike.

Printing the whole decoded value would be simpler, but it goes wrong for the oversized case. That path has kStartArgumentsMaxChars characters, which is 512 * 1024, and googletest prints a wide string in full. I therefore give the length of each path and only its first 40 characters. The length also makes an empty path obvious, since it appears as 0 characters. The null pointer check gains little in practice, because a decoder that failed to refuse it would probably crash, but there is no reason to write it differently.

The third weak spot is the long round trip. It compares the decoded optional with the vector in one EXPECT_EQ, and googletest stops printing a container after 32 elements. If the path at index 4000 lost its last character, the message would show two lists with identical beginnings and leave the reader guessing. If the payload were refused, the message would still print the start of the expected list, but it would say nothing about the size, which is the likely reason.

I split that check into three steps that together mean the same as the single comparison: the optional holds a value, the counts agree, and the paths agree at each index. The refusal message gives payload.size() next to kStartArgumentsMaxChars. The count check is an EXPECT, so the loop still runs after a mismatch and finds where the lists part; for that reason the loop is bounded by both sizes. Inside the loop I use ASSERT_EQ, so the test stops at the first difference. In the example above it reports "path 4000" with just the two strings, and a missing path does not produce thousands of follow-up failures.

No new case is needed, because the inputs stay as they are and only the reporting improves. What has to be pinned down is that the conditions are equivalent: IsRefused succeeds exactly when the optional is empty, and two vectors with equal sizes and equal elements are equal. The messages themselves can be checked by breaking an expectation locally for a moment. A test for them would be more machinery than these small functions deserve.

@@ -18,6 +18,16 @@
 
 using Paths = std::vector<std::wstring>;
 using Action = StartRequest::Action;
+
+// For failure messages: the test library cannot name the values of a scoped enum.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Nothing: return "Nothing";
+        case Action::Load: return "Load";
+        case Action::Append: return "Append";
+    }
+    return "unknown";
+}
 
 TEST(StartArguments, WhatAStartOpens) {
     // Any path containing "folder" counts as not being a file, which is how C:\folder.m3u becomes
@@ -40,7 +50,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StartRequest request = DecideStart(c.paths, isFile);
-        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.action, c.action)
+            << "got " << ActionName(request.action) << ", expected " << ActionName(c.action);
         EXPECT_EQ(request.paths, c.action == Action::Nothing ? Paths{} : c.paths);
     }
 }
@@ -49,6 +60,18 @@
 // NULs that belong to the payload.
 std::optional<Paths> Decode(const std::wstring& payload) {
     return DecodeStartArguments(payload.data(), payload.size() * sizeof(wchar_t));
+}
+
+// Tells what a payload was read as when it should have been refused. Each path is cut to its first
+// characters, because the one in the oversized case has kStartArgumentsMaxChars of them.
+::testing::AssertionResult IsRefused(const std::optional<Paths>& decoded) {
+    if (!decoded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "accepted as " << decoded->size() << " path(s)";
+    for (const std::wstring& path : *decoded) {
+        result << "; " << path.size() << " characters: " << ::testing::PrintToString(path.substr(0, 40));
+    }
+    return result;
 }
 
 TEST(StartArguments, PayloadRoundTrip) {
@@ -63,7 +86,15 @@
         thousands.push_back(L"C:\\Users\\someone\\Music\\Some Artist\\" + std::to_wstring(i) + L".mp3");
     }
     // Over 200,000 characters in all, which has to stay within kStartArgumentsMaxChars.
-    EXPECT_EQ(Decode(EncodeStartArguments(thousands)), thousands);
+    const std::wstring payload = EncodeStartArguments(thousands);
+    const std::optional<Paths> decoded = Decode(payload);
+    ASSERT_TRUE(decoded.has_value()) << "refused at " << payload.size()
+                                     << " characters, kStartArgumentsMaxChars is " << kStartArgumentsMaxChars;
+    // Compared one by one: a printed list is cut short long before most of these paths.
+    EXPECT_EQ(decoded->size(), thousands.size());
+    for (std::size_t i = 0; i < decoded->size() && i < thousands.size(); ++i) {
+        ASSERT_EQ((*decoded)[i], thousands[i]) << "path " << i;
+    }
 }
 
 TEST(StartArguments, MalformedPayloadsAreRefused) {
@@ -83,11 +114,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Decode(c.payload).has_value());
+        EXPECT_TRUE(IsRefused(Decode(c.payload)));
     }
     const std::wstring good = EncodeStartArguments({L"C:\\a.mp3"});
-    EXPECT_FALSE(DecodeStartArguments(good.data(), good.size() * sizeof(wchar_t) - 1));  // odd length
-    EXPECT_FALSE(DecodeStartArguments(nullptr, 4));
+    EXPECT_TRUE(IsRefused(DecodeStartArguments(good.data(), good.size() * sizeof(wchar_t) - 1)));  // odd length
+    EXPECT_TRUE(IsRefused(DecodeStartArguments(nullptr, 4)));
 
     // Not aligned for wchar_t: the receiver copies before it reads.
     std::vector<char> shifted(good.size() * sizeof(wchar_t) + 1);
